Once the backup has been loaded, a restore or the creation of a database from a backup can no longer be cancelled. A clerk who cancels while the structure is being updated or the statistics are being gathered still gets the current database replaced, or a new one created. A cancel should also count in this later part of the work. For a restore it should count until the swap begins, and for a creation until the new database is finished. The operation should then drop its half-made copy and report that it was cancelled, exactly as a cancel during the load does.

The work after the load is a series of SQL steps: the structure update, the rights and the statistics. The comment above `upgradeRestored` in the restore says outright that cancelling has no effect from there on, because these steps do not look at `m_cancelled`. The creation goes through the same kind of steps after its load and does not look at the flag between them either. A cancel in this stretch is therefore ignored, although in the restore the current database is still untouched and nothing would be lost by stopping.

There are two causes. The first is that nobody reads the flag. The second is that the SQL calls hold the thread, so a cancel that arrives as an event, such as a press of a button, probably stays in the queue until the whole operation has returned. Reading `m_cancelled` alone would miss that press, so the waiting events have to be handled before the flag is judged.

I put both into one small helper in the unnamed namespace, `cancelArrived`. It calls `QCoreApplication::processEvents()` if the flag is not set yet, and then returns the flag. The parameter has to be a reference, because the event being handled is what changes the member; a copy taken at the call would still say false. The helper can be a free function, so the class declaration stays as it is.

Breaking off a running statement would react faster, but it would mean sending a cancel request to the server while the thread is blocked in that very statement. That needs a second thread and a way to tell a cancelled statement from a failed one. Looking between the steps is much simpler, and a step that has begun always ends in a known state. The price is that a cancel waits for the current step to finish.

The restore needs the check in four positions: before the structure update, after it, before the statistics and after them. The last one stands immediately before the swap. From there on I deliberately look no further, because `ALLOW_CONNECTIONS false` and the renames have to run to their end or be undone as a whole. Stopping halfway could leave a locked database behind. A cancel that arrives during the swap therefore changes nothing, and the restore finishes.

The creation gets the same four positions. Its last check comes after `analyzeRestored` and before `*notAdmitted` and `m_admittedLogin` are filled in. At that point the database is complete, but nobody has been told about it, so dropping it is still what a clerk who cancelled expects. Because the check stands before those assignments, a cancelled creation names no admitted login and gives no reason for a refused one.

In both functions a local lambda, `stopped`, does the check and the cleanup together. In the restore it calls `dropStaging()`; in the creation it runs the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` that the failure paths use. It also clears `m_structureNote`. Otherwise a cancel after the update could leave a text saying that the structure was upgraded, about a copy that has just been dropped. The functions then return `kOperationCancelled` without the usual sentence about the unchanged database, because the load path already passes that text on unaltered and callers can compare against it.

Take a backup at structure version 40, a program at version 45, and a clerk who cancels while `upgradeRestored` runs. Under the present lines the update returns true, the rights and statistics follow, and the swap puts the backup in place of the current database. Under the new lines the check after the update handles the waiting event, finds the flag set, drops the staging copy and returns 操作已取消。 For a creation cancelled during `analyzeRestored`, the present lines go on to fill in the admitted login and return an empty string, which means success. The new lines drop the database and return the same cancellation text.

Handling events in the middle of the operation means that other slots can run there too. That is not a new kind of risk, since the class promises that long runs keep the event loop turning so that windows repaint and a cancel can arrive. If a step fails and a cancel is waiting at the same moment, the failure is reported, because the step's own result is tested first. Without a cancel the steps, their order and their texts are the same as today.

A test should cancel once the load has reported its last step, for example through a queued call to `cancel()`. It should then expect `kOperationCancelled`, an empty `structureNote()`, and no leftover staging database. For the restore it should also confirm that the current database still holds its old rows, and for the creation that the requested name does not exist on the server. An ordinary restore and an ordinary creation, with no cancel, should still return an empty string.

@@ -89,6 +89,16 @@
         .arg(QLatin1String(prefix))
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
         .arg(QRandomGenerator::global()->bounded(100000));
+}
+
+// Tells whether the operation was cancelled, for use between steps that hold the thread. A press
+// on a cancel button waits in the event queue during such a step, so the queue is worked off
+// before the flag is judged. The flag is taken by reference, because that is when it changes.
+bool cancelArrived(const bool &cancelled)
+{
+    if (!cancelled)
+        QCoreApplication::processEvents();
+    return cancelled;
 }
 
 } // namespace
@@ -684,12 +694,24 @@
         dropStaging();
         return QStringLiteral("无法读取备份的结构版本和时区：") + error + QStringLiteral("\n数据库未作任何改动。");
     }
-    // Cancelling has no effect from here on: the remaining steps are SQL and do not look at
-    // m_cancelled.
+    // The remaining steps are SQL, which a cancel does not break off. It is looked for between
+    // them instead, up to the swap, which always runs to its end.
+    auto stopped = [&] {
+        if (!cancelArrived(m_cancelled))
+            return false;
+        dropStaging();
+        // The note would speak of an update whose result has just been dropped.
+        m_structureNote.clear();
+        return true;
+    };
+    if (stopped())
+        return kOperationCancelled;
     if (!upgradeRestored(stagingParams, &error)) {
         dropStaging();
         return error + QStringLiteral("\n数据库未作任何改动。");
     }
+    if (stopped())
+        return kOperationCancelled;
     // Every login keeps on the new copy exactly the rights it had on the
     // replaced one, whatever the backup granted or the update gave; a login
     // the backup grants tables to that reached the replaced database only
@@ -698,11 +720,16 @@
         dropStaging();
         return QStringLiteral("无法设置恢复后数据库的权限：") + error + QStringLiteral("\n数据库未作任何改动。");
     }
+    if (stopped())
+        return kOperationCancelled;
     // Done before the swap, so that a failure here still leaves the current database in place.
     if (!analyzeRestored(stagingParams, &error)) {
         dropStaging();
         return QStringLiteral("无法统计恢复后的数据：") + error + QStringLiteral("\n数据库未作任何改动。");
     }
+    // The last look: a cancel that comes later no longer stops the restore.
+    if (stopped())
+        return kOperationCancelled;
 
     // The swap: no new sessions, the others ended, then the two renames.
     const QString quoted = quotedDbName(exact);
@@ -836,10 +863,22 @@
         m.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDbName(name)));
         return error == kOperationCancelled ? error : error + QStringLiteral("\n数据库未创建。");
     }
+    // As in a restore, a cancel is looked for between the SQL steps that follow the load.
+    auto stopped = [&] {
+        if (!cancelArrived(m_cancelled))
+            return false;
+        m.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDbName(name)));
+        m_structureNote.clear();
+        return true;
+    };
+    if (stopped())
+        return kOperationCancelled;
     if (!upgradeRestored(target, &error)) {
         m.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDbName(name)));
         return error + QStringLiteral("\n数据库未创建。");
     }
+    if (stopped())
+        return kOperationCancelled;
     // The account set's working login, unless it already serves another
     // account set (a login granted two sets' databases would read both) or
     // owns the new database; no other login keeps a right the backup gave it.
@@ -865,10 +904,15 @@
         m.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDbName(name)));
         return QStringLiteral("无法设置新数据库的权限：") + error + QStringLiteral("\n数据库未创建。");
     }
+    if (stopped())
+        return kOperationCancelled;
     if (!analyzeRestored(target, &error)) {
         m.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDbName(name)));
         return QStringLiteral("无法统计新数据库的数据：") + error + QStringLiteral("\n数据库未创建。");
     }
+    // The database is complete, but the caller has not been told of it yet, so it can still go.
+    if (stopped())
+        return kOperationCancelled;
     if (notAdmitted)
         *notAdmitted = refused;
     // Empty when no login was admitted.
